The meta file watcher misses changes when symbolic links are involved. If `meta.json` is itself a link, a commit in the folder it points to raises no event in the watched folder. If the index folder is reached through a link that is later pointed at another folder, the watcher keeps listening to the old one. Readers then stay on stale data. Both kinds of change should reach the callbacks. Where a link lies on a file system whose events cannot be trusted, the file should be read on the interval. A replaced index folder should be picked up without first waiting an interval.

The watcher trusts the kernel's events completely once `FolderEvents` is active. `watch_loop` then calls `::poll` with a timeout of -1, so a change that raises no event in the watched folder is not seen until something else wakes the thread. The question is therefore which changes raise an event, and the constructor answers it too simply when links are involved.

The constructor cuts the path at its last slash, calls the left part `m_folder` and the right part `m_name`, and puts one watch on `m_folder`. `::inotify_add_watch` follows links, so the watch lands on whatever folder the path leads to at that moment. `open_regular_file` also follows links unless it is told to refuse them. Reading therefore goes by the path as it stands now, while the events go by the path as it stood at setup.

Take `/srv/search/current/meta.json`, where `current` is a link to `v1`. Today `m_folder` is `/srv/search/current` and the watch sits on the folder `v1`. When someone replaces `current` with a link to `v2`, the entry that changes is in `/srv/search`, which has no watch. Nothing happens in `v1`, so `::poll` keeps sleeping, although opening the path would now give the file in `v2`.

The second case is `/srv/index/meta.json` as a link to `../shared/meta.json`. The watch is on `/srv/index`, but a commit renames a new file into `/srv/shared`. No event names `meta.json` in `/srv/index`, so `drain` is not even called. Again the content behind the path differs and no callback runs.

The simplest remedy would be to read on the interval whenever a link is found. That would be correct, but it gives up the sleeping thread for a layout where the kernel can report everything we need. Resolving the whole path once with a canonicalising call is not enough either: it finds the right final folder, but says nothing when a link on the way is pointed elsewhere.

So I walk the path as the kernel does, one component at a time, and watch each link that the walk passes as well as the folder that finally holds the file. `next_component` takes a component off the front, and a link's target is put before what remains. Because `m_folder` contains no unresolved link at any step, `..` can simply be appended to it and means the physical parent, which is also what it means to the kernel.

For a link I watch the link itself with `IN_DONT_FOLLOW`, not the folder that contains it. A watch on the containing folder would wake the thread for every unrelated entry created there, which is a nuisance in a busy parent. Replacing or removing a link lowers its link count and raises `IN_ATTRIB`, while renaming it raises `IN_MOVE_SELF`, so `kLinkMask` covers the ways a link is normally repointed. I leave real parent folders unwatched: watching a folder requires read permission on it, and parents often grant only search permission.

The order of the steps matters. The watch is added before `link_target` reads the link. If the link is replaced after the watch exists, an event is already waiting, and if it is replaced just before, the watch and the read both see the new one. For the last component the check comes before the folder's watch, so a link could take the file's name in between. `watch_route` therefore checks once more after adding the folder's watch and reports failure if it finds a link, which leads to the interval wait and then to a fresh walk.

A boolean from `drain` no longer says enough. An ordinary commit needs only a new read, while a changed link needs new watches first, so I return a `PathChange`. An event whose `wd` is not `m_folder_wd` belongs to a link, or is the queue overflow, which carries -1. Both mean `Route`, because an overflow may have swallowed a link's event. A named event in the folder means `File`, unless the entry under that name is now a link, and then the route has changed too.

On `Route`, `watch_loop` sets up `events` again and only then goes back to read the file, the same order it uses at the start. In the first example, the replaced `current` raises an event with the link's `wd`. The walk then ends in `/srv/search/v2` with `meta.json`, and the next pass computes the checksum there and broadcasts if it differs from `recorded`. In the second example the walk ends in `/srv/index/../shared`, so the commit's rename raises an event with the expected name and `drain` gives `File`.

The loss of the folder itself takes the same road. Today `drain` closes the descriptor, the file is read once, and new events are set up only after an interval. With `Route` the setup is tried at once. If another folder already stands at the path, its events are active immediately. If none does, the setup fails, `active()` is false and the loop falls back to the interval as before.

The file system check has to move along with the walk. `events_may_miss_changes` is asked only about the final folder now, but a link on a network mount can be repointed by another machine even when it leads to a local disk. `add` therefore asks about the folder that holds each link as well, and one untrusted answer makes the whole set inactive. It also creates the inotify descriptor only when the first trusted watch is due, so a plain path on such a mount still costs no descriptor at each interval.

Links can form a cycle, so the walk needs a bound. I take 40, the kernel's own limit, beyond which opening the file fails with `ELOOP` anyway. A link that vanishes between the check and the read gives no target, and that is a failed setup too. A component that does not exist is treated as no link: in the middle of a path the final folder then cannot be watched, while in last position it lets us wait for a file that is yet to be created, including one behind a dangling link.

Tests should cover a repointed folder link and a commit behind a linked `meta.json`, each with a poll interval far longer than the test's patience, so that only events can deliver the callback. Further cases are a regular `meta.json` replaced by a link whose target changes later, a chain of two links with a relative target, and a cycle of links, where the watcher must still stop promptly. `MmapDirectory` probably passes the folder's path joined with the file name. Whether it resolves links in the folder beforehand still has to be checked, so the tests are best written against `FileWatcher` directly.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -58,6 +61,8 @@
 
 constexpr const char* kTarget = "fendra::directory::file_watcher";
 constexpr std::size_t kReadBufferSize = 8192;
+// The most links a path may pass: the kernel's own limit, beyond which opening the file fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool feed_line(Crc32& crc, std::string& line) {
     if (!is_valid_utf8(line)) return false;
@@ -66,7 +71,8 @@
     return true;
 }
 
-// File systems whose files another machine (or a user-space server) may change without the kernel here knowing.
+// File systems whose files and links another machine (or a user-space server) may change without the kernel here
+// knowing.
 bool events_may_miss_changes(const std::string& folder) {
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) return true;
@@ -86,33 +92,62 @@
     }
 }
 
-// The kernel's events on the watched file's folder entry. Inactive (fd -1) where they cannot be trusted.
-class FolderEvents {
+std::string entry_path(const std::string& folder, const std::string& name) {
+    std::string entry = folder;
+    if (!entry.ends_with('/')) entry += '/';
+    entry += name;
+    return entry;
+}
+
+// False as well for an entry that does not exist or cannot be looked at.
+bool is_link(const std::string& entry) {
+    struct stat status {};
+    return ::lstat(entry.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path a link holds; nothing when it cannot be read (it may have gone, or be no link any more).
+std::optional<std::string> link_target(const std::string& entry) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// Cuts the first component off `rest`, together with the slashes around it: `rest` is empty after the last one.
+// Empty when there is none.
+std::string next_component(std::string& rest) {
+    const auto begin = std::min(rest.find_first_not_of('/'), rest.size());
+    const auto end = std::min(rest.find('/', begin), rest.size());
+    std::string component = rest.substr(begin, end - begin);
+    rest.erase(0, std::min(rest.find_first_not_of('/', end), rest.size()));
+    return component;
+}
+
+// What the pending events mean for the watched file.
+enum class PathChange {
+    None,   // nothing that concerns it
+    File,   // its content may have changed
+    Route,  // its path may lead to another file now: the watches have to be set up again
+};
+
+// The kernel's events on the entry of the watched file in the folder that really holds it, and on every link its
+// path passes on the way there. Inactive (fd -1) where they cannot be trusted.
+class PathEvents {
 public:
     // An empty path makes an inactive watch.
-    explicit FolderEvents(const std::string& path) {
-        if (path.empty()) return;
-        const auto slash = path.rfind('/');
-        m_folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        m_name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (events_may_miss_changes(m_folder)) return;
-        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd < 0) return;
-        // A commit renames a new file over the old one; a writer in place closes it; removal and mode changes may
-        // make it unreadable. The folder's own removal or move ends the watch.
-        constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (::inotify_add_watch(m_fd, m_folder.c_str(), kMask) < 0) close();
-    }
-    FolderEvents(const FolderEvents&) = delete;
-    FolderEvents& operator=(const FolderEvents&) = delete;
-    ~FolderEvents() { close(); }
+    explicit PathEvents(const std::string& path) {
+        if (!path.empty() && !watch_route(path)) close();
+    }
+    PathEvents(const PathEvents&) = delete;
+    PathEvents& operator=(const PathEvents&) = delete;
+    ~PathEvents() { close(); }
 
     [[nodiscard]] bool active() const noexcept { return m_fd >= 0; }
     [[nodiscard]] int fd() const noexcept { return m_fd; }
 
-    // Reads what is pending: true when the file may have changed. The watch ends (inactive) once the folder went.
-    bool drain() {
+    // Reads what is pending. After Route the watches no longer fit the path, and the caller makes new ones.
+    PathChange drain() {
         alignas(inotify_event) char buffer[4096];
         bool changed = false;
         for (;;) {
@@ -122,31 +157,75 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    close();
-                    return true;
-                }
-                if (event->mask & IN_Q_OVERFLOW) changed = true;
+                // Another watch than the folder's is a link's; an overflow has none (-1) and may hide a link's event.
+                if (event->wd != m_folder_wd) return PathChange::Route;
+                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return PathChange::Route;
                 if (event->len > 0 && std::string_view(event->name) == m_name) changed = true;
             }
         }
-        return changed;
+        if (!changed) return PathChange::None;
+        // A link may have taken the file's name: what it leads to is not watched yet.
+        return is_link(entry_path(m_folder, m_name)) ? PathChange::Route : PathChange::File;
     }
 
 private:
+    // A commit renames a new file over the old one; a writer in place closes it; removal and mode changes may
+    // make it unreadable. The folder's own removal or move changes the route.
+    static constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // The link itself, not its target: one that is replaced or removed loses its name (IN_ATTRIB), then goes.
+    static constexpr std::uint32_t kLinkMask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+    // Watches `entry`, which `folder` holds (or is); the first watch makes the descriptor. Negative when the events
+    // cannot be had, or cannot be trusted there.
+    int add(const std::string& entry, const std::string& folder, std::uint32_t mask) {
+        if (events_may_miss_changes(folder)) return -1;
+        if (m_fd < 0) m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, entry.c_str(), mask);
+    }
+
+    // Walks the path as the kernel does when it opens the file, watching each link passed and, at the end, the
+    // folder that holds the file. False when a part of the way cannot be watched.
+    bool watch_route(std::string rest) {
+        m_folder = rest.starts_with('/') ? "/" : ".";
+        int links = 0;
+        while (!rest.empty()) {
+            const std::string component = next_component(rest);
+            if (component.empty() || component == ".") continue;
+            const std::string entry = entry_path(m_folder, component);
+            if (is_link(entry)) {
+                if (++links > kMaxLinks || add(entry, m_folder, kLinkMask) < 0) return false;
+                // Read only once it is watched: a link replaced from here on leaves an event waiting.
+                const auto target = link_target(entry);
+                if (!target) return false;
+                if (target->starts_with('/')) m_folder = "/";
+                rest = *target + '/' + rest;
+            } else if (!rest.empty() || component == "..") {
+                m_folder = entry;  // free of links, so that ".." after it is its real parent
+            } else {
+                m_name = component;
+            }
+        }
+        if (m_name.empty()) return false;
+        m_folder_wd = add(m_folder, m_folder, kFolderMask);
+        // A link that took the file's name just before the folder was watched raised no event.
+        return m_folder_wd >= 0 && !is_link(entry_path(m_folder, m_name));
+    }
+
     void close() noexcept {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
     std::string m_folder;
     std::string m_name;
+    int m_folder_wd = -1;
     int m_fd = -1;
 };
 
 void watch_loop(const std::shared_ptr<FileWatcher::Shared>& shared) {
     set_current_thread_name(FileWatcher::kThreadName);
     // Set up before the first read: a change during it is then an event waiting.
-    std::optional<FolderEvents> events;
+    std::optional<PathEvents> events;
     events.emplace(shared->path);
     std::optional<std::uint32_t> recorded;
     while (shared->state.load() == FileWatcher::kRunning) {
@@ -168,7 +247,12 @@
                     events.emplace("");
                     break;
                 }
-                if ((fds[0].revents & POLLIN) && events->drain()) break;
+                if (fds[0].revents & POLLIN) {
+                    const PathChange change = events->drain();
+                    // Again before the read, so that a change during it is an event waiting.
+                    if (change == PathChange::Route) events.emplace(shared->path);
+                    if (change != PathChange::None) break;
+                }
             }
             continue;
         }
@@ -177,7 +261,8 @@
             shared->wake.wait_for(lock, shared->poll_interval,
                                   [&] { return shared->state.load() != FileWatcher::kRunning; });
         }
-        // The folder may be back (or the events were never to be had: the same answer again, at the cost of a look).
+        // The folder or a link on the way may be back (or the events were never to be had: the same answer again, at
+        // the cost of a look).
         events.emplace(shared->path);
     }
     shared->finished.set_value();
